The placement tests check where a written file ends up and what it holds, but not what the program tells its caller about that file. `Placement::placed` and `CONV_OPT_PLACED_FILE` exist so that a caller can recognise its own file later, and a wrong or missing report would pass here unnoticed. Cover both on the unusual stores these tests mount: a placed file is reported once with its own status, a failed write reports nothing, and a multipage TIFF is reported only by the close that places it. On a local folder, also check that the report identifies the very file written.

The `Write` helper commits a `ReplacementFile` and returns its placed path, or an empty string on failure. The tests compare that path, the text at it and sometimes the folder listing. None of this touches the `placed` member of `Placement`, which `Write` passes through as the caller gave it, and no caller here sets it. The report could be missing, made twice, or describe another file, and these checks would still pass.

That report matters because a caller uses it to recognise its own file later, whatever the name leads to by then. The contract in `fsutil.h` is precise: when `Commit` succeeds, the listener is told the status that the file's descriptor gave once the file had taken its name. The engine makes the same promise through `CONVPLACEDFILE`. Its `placed` field is 0 from the start of each page call and of `ConvClose`, and becomes 1 once that call has put a file in place.

The stores in this file are where such a report is most likely to go wrong. A file may take its name by a replacing rename, by a rename onto a name found free, or from a private folder that another user has moved away. A status taken by path, or taken too early, could then describe an entry other than the one just written. So the checks belong next to these cases rather than in a separate test on an ordinary folder.

I put the basic rule into `Write` itself. It always installs a listener, expects no report before `Commit`, and afterwards expects exactly one report if `Commit` succeeded and none otherwise. This covers a file that never opens as well as a `Commit` that returns false. Every existing use of `Write` gains the check without a change at the call, including the writes refused for want of a folder's turn. The alternative, an optional listener that each test has to request, would leave the failing writes unchecked wherever somebody forgot it.

The listener is a small struct, `Told`, that counts the reports and keeps the last status. Its lambda captures `this`, so the struct must outlive the `ReplacementFile`. In `Write` and in the hidden-name test it is declared first, and is therefore destroyed last. The hidden-name test needs the struct directly, because it steps in between opening the file and committing it and cannot go through `Write`.

Comparing the status with the file at the path needs care. On FUSE mounts an inode number may depend on how the server assigns it, and I do not want to rest a check on that. `ExpectStatusOf` therefore compares file type, device and size on every store it is used for. It compares the inode number and modification time only when told that the folder is local. I leave the change time out even there, because cleanup after the naming might legitimately alter it.

FAT through fusefat gets one more exception. The descriptor is still open when the report is made, and I cannot assume that this server already shows the final size at that moment. For that folder the test relies on the checks in `Write`, namely the number of reports and that the status is of a regular file. A comment in the test says so, so that the weaker check does not look like an oversight.

A concrete case is the second write in the folders without hard links. `page.jpg` holds "first", and "second" is written with `keepExisting`. Today the test checks that the path is `page(NEW001).jpg`, and a report describing `page.jpg`, with size 5, would pass. With the new check the told size must equal that of `page(NEW001).jpg`, which is 6, so a report about the neighbouring file fails.

The two tests about failing closes need little. In the first, the write that fails because the store is full is now also expected to report nothing, through `Write`, and the later write with room must report the placed file. In the second, the last close fails after the file already has its name and the test expects the write to succeed, so the report must arrive there as well.

Identity deserves a test of its own on a local folder. For each `PlacementCase`, the told status must be that of the placed file and differ from that of the file standing there before. I then replace the placed file once more and expect a different identity. The two numbers cannot coincide, because the new file is made while the old one still exists. A symbolic link is the other interesting case: when replacing, the report must describe the link's target, and when keeping, the file placed beside the link.

For the engine, the test in which a document waits only once for a folder's turn already produces refused pages and then a successful one. I set `file.placed` to 1 before each refused call, because a struct that starts at zero would hide a call that never resets the field. Today `ConvConvertPage` returning `CONV_ERR_WRITE`, the folder named by the refusal and the output folder being left empty are all that is checked about the result. With the change, `file.placed` must also go from 1 to 0. For the next document it must be 1 after the page, with the size of the one file in the folder, and 0 again after `ConvClose`.

A multipage TIFF follows a different rule, since its pages succeed long before the file has a name. A new test converts three pages over an existing `book.tif` with keeping switched on, and expects `placed` to be 0 after each page although each returns `CONV_OK`. With the turn held by another process, `ConvClose` must return `CONV_ERR_WRITE`, report nothing and leave only `book.tif`. With the turn free it must report `book(NEW001).tif` with its size.

The order inside that test is deliberate. The turn holder is a separate process, so I start it before the document is opened, which keeps it from inheriting any descriptor of the unfinished TIFF. Making the temporary file should not need the turn on this store, because only taking a free name does. The refusal noted for the thread is also consumed, so it cannot leak into a later test that expects none.

Existing expectations about paths, contents and listings stay as they are, and the new ones sit beside them. Everything rests on documented behaviour of the two interfaces, so no product code has to change. Stores that cannot be mounted are still skipped as before, while the local identity test needs no mount and runs everywhere.

@@ -1,7 +1,7 @@
 // How a written file takes its name on file systems that act otherwise than a local disk: a
 // close that fails (NFS, a full FUSE store), no unnamed files (bindfs, NFS, SMB), no hard links
 // and no no-replace renames (exFAT, FAT through FUSE), and another user who may write to the
-// folder.
+// folder; and what the writer is told of the file once it has its name.
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -31,12 +31,52 @@
 
 namespace {
 
-// Writes text through a ReplacementFile and commits it: the placed path, "" on failure.
-std::string Write(const std::string& path, const std::string& text, vc::fs::Placement placement = {}) {
-    vc::fs::ReplacementFile out(path, placement);
-    if (!out.File()) return {};
-    std::fputs(text.c_str(), out.File());
-    return out.Commit() ? out.PlacedPath() : std::string();
+// What Commit tells of the file it placed (Placement::placed): how often, and the last status.
+struct Told {
+    int times = 0;
+    struct stat status {};
+    // The placement with this told of the file; this must outlive the ReplacementFile.
+    vc::fs::Placement Listening(vc::fs::Placement placement) {
+        placement.placed = [this](const struct stat& st) {
+            ++times;
+            status = st;
+        };
+        return placement;
+    }
+};
+
+// Writes text through a ReplacementFile and commits it: the placed path, "" on failure. A
+// placed file is told of once, at Commit, any other never; *status is what was told.
+std::string Write(const std::string& path, const std::string& text, vc::fs::Placement placement = {},
+                  struct stat* status = nullptr) {
+    Told told;
+    vc::fs::ReplacementFile out(path, told.Listening(placement));
+    bool committed = false;
+    if (out.File()) {
+        std::fputs(text.c_str(), out.File());
+        EXPECT_EQ(told.times, 0) << path;
+        committed = out.Commit();
+    }
+    EXPECT_EQ(told.times, committed ? 1 : 0) << path;
+    if (committed) {
+        EXPECT_TRUE(S_ISREG(told.status.st_mode)) << path;
+    }
+    if (status) *status = told.status;
+    return committed ? out.PlacedPath() : std::string();
+}
+
+// Expects a told status to be that of the file at the path: its type, device and size, and in a
+// local folder, where a file surely keeps its inode number, which file it is and its time.
+void ExpectStatusOf(const struct stat& told, const std::string& path, bool local = false) {
+    struct stat now {};
+    ASSERT_EQ(::lstat(path.c_str(), &now), 0) << path;
+    EXPECT_EQ(told.st_mode & S_IFMT, now.st_mode & S_IFMT) << path;
+    EXPECT_EQ(told.st_dev, now.st_dev) << path;
+    EXPECT_EQ(told.st_size, now.st_size) << path;
+    if (local) {
+        EXPECT_TRUE(vc::fs::SameEntry(told, now)) << path;
+        EXPECT_TRUE(vc::fs::StampOf(told).mtime == vc::fs::StampOf(now).mtime) << path;
+    }
 }
 
 // Every placement, onto a name taken or free.
@@ -117,8 +157,10 @@
             EXPECT_EQ(ReadText(page), "earlier page");
         }
         // With room again the same write takes its name.
-        const std::string placed = Write(page, "new page", c.placement);
+        struct stat told {};
+        const std::string placed = Write(page, "new page", c.placement, &told);
         EXPECT_EQ(placed, c.placement.keepExisting && c.before ? fs / "r00001(NEW001).jpg" : page);
+        ExpectStatusOf(told, placed);
         EXPECT_EQ(ReadText(placed), "new page");
         std::remove(placed.c_str());
     }
@@ -137,7 +179,9 @@
         if (c.before) vctest::WriteText(page, "earlier page");
         const bool kept = c.placement.keepExisting && c.before;
         const std::string placed = kept ? fs / "r00001(NEW001).jpg" : page;
-        EXPECT_EQ(Write(page, "new page", c.placement), placed);
+        struct stat told {};
+        EXPECT_EQ(Write(page, "new page", c.placement, &told), placed);
+        ExpectStatusOf(told, placed);
         EXPECT_EQ(ReadText(placed), "new page");
         if (kept) {
             EXPECT_EQ(ReadText(page), "earlier page");
@@ -183,7 +227,8 @@
                 ::mkdir(folder.path.c_str(), 0777);
                 vctest::WriteText(page, "earlier page");
                 vctest::WriteText(victim, "victim");
-                vc::fs::ReplacementFile out(page, vc::fs::Placement{keep, false}, folder.hiddenName);
+                Told told;
+                vc::fs::ReplacementFile out(page, told.Listening(vc::fs::Placement{keep, false}), folder.hiddenName);
                 ASSERT_TRUE(out.File());
                 std::fputs("new page", out.File());
                 const std::string hidden = HiddenFileIn(folder.path);
@@ -203,9 +248,13 @@
                         break;
                 }
                 ASSERT_EQ(made, 0);
+                EXPECT_EQ(told.times, 0);
                 EXPECT_TRUE(out.Commit());
                 const std::string placed = keep ? folder.path + "page(NEW001).jpg" : page;
                 EXPECT_EQ(out.PlacedPath(), placed);
+                // Told of the page, not of his entry (the local folder is the one with hiddenName).
+                EXPECT_EQ(told.times, 1);
+                ExpectStatusOf(told.status, placed, folder.hiddenName);
                 EXPECT_EQ(ReadText(placed), "new page");
                 std::vector<std::string> want{hidden.substr(folder.path.size()), "moved", "page.jpg"};
                 if (keep) want.push_back("page(NEW001).jpg");
@@ -236,6 +285,45 @@
     }
 }
 
+// In a local folder the status told at Commit is that of the very file written, under every
+// placement: not that of the file that stood at the name, nor that of a later one there. Through
+// a link it is that of the file the link names, or of the one placed beside the link.
+TEST(Placement, StatusToldIsOfTheVeryFileWritten) {
+    ScratchDir local;
+    const std::string page = local / "page.jpg";
+    for (const PlacementCase& c : EveryPlacement()) {
+        SCOPED_TRACE(c.what);
+        for (const std::string& name : vctest::List(local.path())) std::remove((local / name).c_str());
+        struct stat earlier {};
+        if (c.before) {
+            vctest::WriteText(page, "earlier page");
+            ASSERT_EQ(::lstat(page.c_str(), &earlier), 0);
+        }
+        struct stat told {};
+        const std::string placed = Write(page, "new page", c.placement, &told);
+        ExpectStatusOf(told, placed, true);
+        if (c.before) {
+            EXPECT_FALSE(vc::fs::SameEntry(told, earlier));
+        }
+        struct stat later {};
+        EXPECT_EQ(Write(placed, "a later page", {}, &later), placed);
+        ExpectStatusOf(later, placed, true);
+        EXPECT_FALSE(vc::fs::SameEntry(told, later));
+    }
+
+    const std::string target = local / "target.jpg";
+    const std::string alias = local / "alias.jpg";
+    vctest::WriteText(target, "earlier page");
+    ASSERT_EQ(::symlink(target.c_str(), alias.c_str()), 0);
+    struct stat told {};
+    EXPECT_NE(Write(alias, "through the link", {}, &told), "");
+    EXPECT_EQ(ReadText(target), "through the link");
+    ExpectStatusOf(told, target, true);
+    EXPECT_EQ(Write(alias, "beside the link", {true, false}, &told), local / "alias(NEW001).jpg");
+    EXPECT_EQ(ReadText(target), "through the link");
+    ExpectStatusOf(told, local / "alias(NEW001).jpg", true);
+}
+
 // Where a folder has neither no-replace renames nor hard links (exFAT, FAT through FUSE), a file
 // that is to replace nothing still takes its name, or the first free "(NEW%03d)" one, and a
 // rename that replaces nothing still renames; neither renames over a file, which breaks a FAT
@@ -251,10 +339,20 @@
         SCOPED_TRACE(folder.what);
         const std::string page = folder.path + "page.jpg";
         const vc::fs::Placement keep{true, false};
-        EXPECT_EQ(Write(page, "first", keep), page);
-        EXPECT_EQ(Write(page, "second", keep), folder.path + "page(NEW001).jpg");
-        EXPECT_EQ(Write(page, "third", {true, true}), folder.path + "page(NEW002).jpg");
-        EXPECT_EQ(Write(folder.path + "page(NEW001).jpg", "replaced"), folder.path + "page(NEW001).jpg");
+        // On FAT only what Write checks: fusefat is not counted on for the size of a file that is
+        // still open.
+        struct stat told {};
+        const auto expectTold = [&](const std::string& placed) {
+            if (!folder.fusefat) ExpectStatusOf(told, placed);
+        };
+        EXPECT_EQ(Write(page, "first", keep, &told), page);
+        expectTold(page);
+        EXPECT_EQ(Write(page, "second", keep, &told), folder.path + "page(NEW001).jpg");
+        expectTold(folder.path + "page(NEW001).jpg");
+        EXPECT_EQ(Write(page, "third", {true, true}, &told), folder.path + "page(NEW002).jpg");
+        expectTold(folder.path + "page(NEW002).jpg");
+        EXPECT_EQ(Write(folder.path + "page(NEW001).jpg", "replaced", {}, &told), folder.path + "page(NEW001).jpg");
+        expectTold(folder.path + "page(NEW001).jpg");
         EXPECT_EQ(ReadText(page), "first");
         EXPECT_EQ(ReadText(folder.path + "page(NEW001).jpg"), "replaced");
         EXPECT_EQ(ReadText(folder.path + "page(NEW002).jpg"), "third");
@@ -410,8 +508,10 @@
     if (noLink.path().empty()) GTEST_SKIP() << noLink.reason();
     const vctest::TurnWaitFor limit(std::chrono::milliseconds(300));
     const std::string pdf = vctest::PdfFixture("same_size.pdf");  // three pages
+    CONVPLACEDFILE file{};  // set to 1 before a call that fails: the call itself must clear it
     auto open = [&] {
         const HCONVERTER h = ConvOpen(pdf.c_str(), nullptr, nullptr);
+        ConvSetOption(h, CONV_OPT_PLACED_FILE, nullptr, 0, &file);
         ConvSetOption(h, CONV_OPT_OUTPUT_FOLDER, noLink.path().c_str(), 0, nullptr);
         ConvSetOption(h, CONV_OPT_IMAGE_TYPE, nullptr, CONV_TYPE_JPG, nullptr);
         ConvSetOption(h, CONV_OPT_KEEP_EXISTING, nullptr, 1, nullptr);
@@ -422,17 +522,68 @@
     static_cast<void>(vc::fs::TakeTurnRefusal());
     const HCONVERTER h = open();
     ASSERT_GE(h, 1);
+    file.placed = 1;
     EXPECT_EQ(ConvConvertPage(h, 1), CONV_ERR_WRITE);
+    EXPECT_EQ(file.placed, 0);
     EXPECT_EQ(vc::fs::TakeTurnRefusal(), noLink.path());
     holder.Release();
     for (int page : {2, 3}) {
+        file.placed = 1;
         EXPECT_EQ(ConvConvertPage(h, page), CONV_ERR_WRITE) << page;
+        EXPECT_EQ(file.placed, 0) << page;
         EXPECT_EQ(vc::fs::TakeTurnRefusal(), noLink.path()) << page;
     }
     EXPECT_EQ(ConvClose(h), CONV_OK);
     EXPECT_EQ(vctest::List(noLink.path()), std::vector<std::string>{});
     const HCONVERTER next = open();
     EXPECT_EQ(ConvConvertPage(next, 1), CONV_OK);
+    const CONVPLACEDFILE told = file;
     EXPECT_EQ(ConvClose(next), CONV_OK);
-    EXPECT_EQ(vctest::List(noLink.path()).size(), 1u);
-}
+    EXPECT_EQ(file.placed, 0);
+    const std::vector<std::string> names = vctest::List(noLink.path());
+    ASSERT_EQ(names.size(), 1u);
+    EXPECT_EQ(told.placed, 1);
+    EXPECT_EQ(told.size, vctest::FileSize(noLink / names[0]));
+}
+
+// A multipage TIFF is told of by the ConvClose that puts it in place, not by its page calls; one
+// that cannot have the folder's turn then is not told of, and nothing is left of it.
+TEST(Placement, MultipageFileIsToldOfByTheCloseThatPlacesIt) {
+    vctest::VcFuse noLink("--no-link");
+    if (noLink.path().empty()) GTEST_SKIP() << noLink.reason();
+    const vctest::TurnWaitFor limit(std::chrono::milliseconds(300));
+    const std::string pdf = vctest::PdfFixture("same_size.pdf");  // three pages
+    vctest::WriteText(noLink / "book.tif", "earlier book");
+    static_cast<void>(vc::fs::TakeTurnRefusal());
+    for (const bool refused : {true, false}) {
+        SCOPED_TRACE(refused ? "turn kept by another process" : "turn free");
+        // Started before the document is open, so that it has none of its descriptors.
+        vctest::TurnHolder holder(noLink.path());
+        ASSERT_TRUE(holder.held());
+        if (!refused) holder.Release();
+        CONVPLACEDFILE file{};
+        const HCONVERTER h = ConvOpen(pdf.c_str(), nullptr, nullptr);
+        ASSERT_GE(h, 1);
+        ConvSetOption(h, CONV_OPT_OUTPUT_FOLDER, noLink.path().c_str(), 0, nullptr);
+        ConvSetOption(h, CONV_OPT_BASE_NAME, "book", 0, nullptr);
+        ConvSetOption(h, CONV_OPT_IMAGE_TYPE, nullptr, CONV_TYPE_TIF, nullptr);
+        ConvSetOption(h, CONV_OPT_MULTIPAGE, nullptr, 1, nullptr);
+        ConvSetOption(h, CONV_OPT_KEEP_EXISTING, nullptr, 1, nullptr);
+        ConvSetOption(h, CONV_OPT_PLACED_FILE, nullptr, 0, &file);
+        for (int page : {1, 2, 3}) {
+            file.placed = 1;
+            EXPECT_EQ(ConvConvertPage(h, page), CONV_OK) << page;
+            EXPECT_EQ(file.placed, 0) << page;
+        }
+        EXPECT_EQ(ConvClose(h), refused ? CONV_ERR_WRITE : CONV_OK);
+        EXPECT_EQ(vc::fs::TakeTurnRefusal(), refused ? noLink.path() : "");
+        EXPECT_EQ(file.placed, refused ? 0 : 1);
+        std::vector<std::string> want{"book.tif"};
+        if (!refused) {
+            want.insert(want.begin(), "book(NEW001).tif");
+            EXPECT_EQ(file.size, vctest::FileSize(noLink / "book(NEW001).tif"));
+        }
+        EXPECT_EQ(vctest::List(noLink.path()), want);
+        EXPECT_EQ(ReadText(noLink / "book.tif"), "earlier book");
+    }
+}
